TQtCanvas::Ellipse mishandles unusual boxes. GDI accepts the corners in either order and draws nothing for a box of zero width or height, but here a reversed box gives a wrong figure and an empty one can leave a mark. Both should match GDI.

EllipseRect takes X1, Y1 as the near corner and subtracts 1 from X2 and Y2, because GDI treats the right and bottom edges as exclusive. That is right only while X2 and Y2 are the larger values. With reversed corners, the 1 comes off the wrong edge and the rectangle gets a negative size. Ellipse itself does not look at its box before it starts drawing, so an empty box goes the same way.

Take the box (10, 10, 0, 0). Today EllipseRect returns a rectangle running from 10.5 to -0.5 on both axes, which is a width of -11. The ordered box (0, 0, 10, 10) runs from 0.5 to 9.5, a width of 9. Where the ellipse is drawn as two discs, the inner disc of the reversed box is probably skipped because its width is not positive, which would leave a solid disc in the pen's colour. Once the corners are ordered first, both boxes give 0.5 to 9.5. An empty box such as (5, 5, 5, 5) runs from 5.5 to 4.5, a width of -1. Qt normalizes such a rectangle when it draws the ellipse, so a small mark can appear for a box that holds no pixels.

I order the corners in EllipseRect rather than in Ellipse, because the bench replay also calls EllipseRect directly and should get the same geometry as the canvas. std::minmax on each axis is enough, and it also covers a box reversed on one axis only. The empty case belongs in Ellipse instead: EllipseRect has to return some rectangle, while Ellipse can simply draw nothing. The check comes before anything touches the painter, so its pen and brush stay as they were.

Boxes in the usual order keep exactly the rectangle they have now. A box one pixel wide is not empty: it still gives a width of 0 and is drawn as before. A test should compare EllipseRect for ordered corners and for corners reversed on one axis and on both. It should also check that an ellipse with a wide pen in an empty box leaves an image unchanged.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,8 +150,12 @@
 
 QRectF TQtCanvas::EllipseRect(int X1, int Y1, int X2, int Y2)
 {
+    // GDI takes the corners of a box in either order, on each axis by itself. They are
+    // put in order first, so that the exclusive edge is always the right or bottom one.
+    const auto [left, right] = std::minmax(X1, X2);
+    const auto [top, bottom] = std::minmax(Y1, Y2);
     // The box's right and bottom edges are exclusive, as for every GDI box.
-    return QRectF(Centre(X1, Y1), Centre(X2 - 1, Y2 - 1));
+    return QRectF(Centre(left, top), Centre(right - 1, bottom - 1));
 }
 
 std::optional<TQtCanvas::TDiscs> TQtCanvas::OutlinedDisc(const TPen& Pen, const TBrush& Brush,
@@ -165,6 +170,11 @@
 
 void TQtCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
+    // An empty box holds no pixels and GDI draws nothing for it; its rectangle in Qt's
+    // coordinates is one pixel wide the wrong way round and would still leave a mark.
+    if (X1 == X2 || Y1 == Y2)
+        return;
+
     // Only where pixels are drawn: in a PDF a viewer smooths the edges of the two discs
     // separately, and where a clip cuts both (an enlarged dial at its box) the outer
     // one shows through as a grey line along the cut.
